When the store holds no receipt, the template designer previews a made-up receipt, but the print settings still come straight from the store. On a new installation whose receipt title, bottom remark and right-hand remark are all blank, or which has no settings row, those parts of the template preview empty, so their position and font cannot be judged. The made-up preview should show sample texts there too. If the store holds any of the three texts, its settings must appear unchanged, and stored picture paths must always be kept. Previews of stored receipts stay as they are.

ReadPreviewData looks up two datasets after the print job has read them, frxDsMain as head and frxDsDetail as lines. When the head has no row, it marks the data as a sample, clears receiptNO and calls FillSampleReceipt on those two datasets. Nothing in that branch touches frxDsSetting. The made-up preview therefore shows a complete receipt inside whatever frame the settings provide, and that frame may be blank.

The case matters because the two gaps tend to occur together. A store without a receipt is most likely a new one, and a new store is also the one where nobody has entered a title or remarks yet. Someone who designs a template before issuing the first receipt then sees the customer, the lines and the total, but an empty space where ReceiptTitle, BottomRemark and RightRemark belong. The font, the alignment and the room for the vertical remark cannot be judged from an empty space.

Two states of the store lead to this. Either frxDsSetting has no row at all, or it has a row whose three texts are blank. I do not know which of them a new store starts with, and that probably depends on how the store was created. Both give the same empty areas in the preview, so I handle both. Covering only the missing row would leave the need unmet for a store that is created with a blank settings row.

The rule for an existing row needs some care. I could fill each blank text on its own, but that would misrepresent a deliberate choice. A shop that has entered a title and left the right-hand remark empty wants no remark there, and a preview that invents one would be wrong. So I treat the three texts as a group. If any of them holds something, the settings have been filled in and stay exactly as stored. Only when all three are blank does the sample supply them.

Blank means empty after trimming, because a title made of spaces looks just as empty as no title. This test only decides whether the sample steps in and never rewrites a text that counts as filled in. A stored title with a leading space therefore keeps that space, since hasSettingTexts returns true and fillSampleSettings leaves the dataset alone.

The pictures are a different matter. A logo or QR code setting is a path, and the sample has no file it could name. An invented path would most likely give a missing picture or a warning. I therefore leave Logo and QRCode out of the sample table. In an existing row they keep what the store returned, because only the three text fields are written. In a new row they stay null, like any other value that is not set.

For a store with no receipt and no settings row, the present code returns frxDsSetting with zero rows. With the new code it returns one row, with id 1, ReceiptTitle 示例收款收据, BottomRemark 示例备注：盖章有效，请妥善保管 and RightRemark 示例竖排备注. Two of these texts begin with 示例备注 or 示例竖排, and the title begins with 示例 as well, so nobody should take them for texts that the shop entered.

Now take an existing row whose ReceiptTitle is two spaces, whose two remarks are empty and whose Logo is logo.png. Today these values reach the preview as they are, so the title area is blank. With the new code the three texts become the sample texts, while Logo is still logo.png and no second row appears. If BottomRemark held 谢谢惠顾 instead, the row would come back untouched, with its blank title, under both the present and the new code.

The work belongs in ReadPreviewData and not in ReadDatasets. ReadDatasets is one half of the print job's Build, so a made-up title supplied there could end up on a real receipt. In ReadPreviewData the sample only changes the copy held in PreviewData, and nothing is written back to the store. I also keep the new call inside the existing sample branch. A preview of a stored receipt then still shows the settings as they are stored, blank title included, which is what printing that receipt should give.

Extending FillSampleReceipt with a third parameter would be the obvious alternative. However, that function is declared in the header with two datasets, and its description speaks only of the receipt. A separate function with internal linkage leaves that interface alone. It also gives the settings their own condition, which the receipt does not need, because the receipt is replaced as a whole.

The sample texts go into a small constant array next to SampleLines, in the same style, with char16_t pointers to literals. The array pairs each column with its text, and both the check and the filling loop over it. That way the columns that decide whether the settings are blank are always the same ones that receive a text. With two separate lists of names, one could gain a column that the other lacks.

Reading a value needs the counterpart of setField, so I add fieldText, which gives an empty text for a column the dataset lacks. A missing column then counts as blank and cannot stop the sample. Writing goes through setField, which is meant to skip such a column in turn. The lookup of frxDsSetting gets its own check for an index of 0 or more. I do not add it to the outer condition, because a missing settings dataset should not take the made-up receipt away.

If the query returned more than one settings row, only the first would be examined and filled. The program speaks of the settings row in the singular, and a report without a band over that dataset probably reads its first row, so I see no reason to go through the others. The order of the two fill calls does not matter either, since they work on different datasets.

A test should start from a store without receipts and pin down three cases: no settings row, a row with three blank texts and a logo path, and a row with just one text filled in. The first should give one row with the sample texts, the second the sample texts with the path kept, and the third the stored row unchanged. A fourth check should store a receipt beside blank settings and expect them to stay blank. The existing tests already call ReadPreviewData both with and without a stored receipt, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * each with a caption. It also lists the special values a template may hold and builds the text of
  * a field reference. ReadPreviewData supplies data for previewing a template: it reads the newest
  * stored receipt through the print job's ReadDatasets. When the store holds no receipt, it fills
- * the head and lines with a made-up receipt from FillSampleReceipt. Because those datasets come
+ * the head and lines with a made-up receipt from FillSampleReceipt, and the settings with a
+ * made-up title and remarks if none of those texts is filled in. Because those datasets come
  * from the print job's queries, their field lists, not this contract, decide which sample fields
  * are actually set.
  */
@@ -113,6 +114,21 @@
     {u"七佛贡茶", u"盒", 1, 368.50, u""},
 };
 
+// A column of frxDsSetting and the text the sample gives it.
+struct SampleSetting
+{
+    const char16_t* field;
+    const char16_t* text;
+};
+
+// The texts of the settings row. The picture paths are not among them: the sample has no picture
+// file it could name.
+const SampleSetting SampleSettings[] = {
+    {u"ReceiptTitle", u"示例收款收据"},
+    {u"BottomRemark", u"示例备注：盖章有效，请妥善保管"},
+    {u"RightRemark", u"示例竖排备注"},
+};
+
 void setField(report::ReportDataset& dataset, QVariantList& row, const QString& field, const QVariant& value)
 {
     // A field the dataset lacks is skipped, so the sample fits whatever columns the query
@@ -120,6 +136,13 @@
     const int i = dataset.fieldIndex(field);
     if (i >= 0)
         row[i] = value;
+}
+
+QString fieldText(const report::ReportDataset& dataset, const QVariantList& row, QStringView field)
+{
+    // A field the dataset lacks reads as empty text, just as setField skips it.
+    const int i = dataset.fieldIndex(field);
+    return i >= 0 ? row.value(i).toString() : QString();
 }
 
 // Money1 … Money9: the places 1, 2, 4, 5 … 10 of the amount text (the point is place 3).
@@ -181,6 +204,43 @@
     head.rows << row;
 }
 
+namespace {
+
+// True when the settings row holds at least one of the texts the sample could give.
+bool hasSettingTexts(const report::ReportDataset& setting)
+{
+    if (setting.rows.isEmpty())
+        return false;
+    const QVariantList& row = setting.rows.first();
+    for (const SampleSetting& s : SampleSettings) {
+        // A text of spaces alone prints as nothing, so it counts as blank.
+        if (!fieldText(setting, row, s.field).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the settings a made-up title and remarks when the store has none of them.
+void fillSampleSettings(report::ReportDataset& setting)
+{
+    // One text filled in means that the others were left blank on purpose, so the stored row is
+    // shown as it is.
+    if (hasSettingTexts(setting))
+        return;
+    if (setting.rows.isEmpty()) {
+        // The picture paths of the new row stay null, so it names no picture.
+        QVariantList blank(setting.fields.size());
+        setField(setting, blank, QStringLiteral("id"), 1);
+        setting.rows << blank;
+    }
+    // Only the texts are written; a stored row keeps its logo and QR code.
+    QVariantList& row = setting.rows.first();
+    for (const SampleSetting& s : SampleSettings)
+        setField(setting, row, QString::fromUtf16(s.field), QString::fromUtf16(s.text));
+}
+
+} // namespace
+
 PreviewData ReadPreviewData()
 {
     PreviewData data;
@@ -202,6 +262,7 @@
     }
     const int head = report::datasetIndex(data.datasets, u"frxDsMain");
     const int lines = report::datasetIndex(data.datasets, u"frxDsDetail");
+    const int setting = report::datasetIndex(data.datasets, u"frxDsSetting");
     // The sample replaces data only when the head has no row. The number is cleared because the
     // sample names no stored receipt.
     if (head >= 0 && lines >= 0 && data.datasets.at(head).rows.isEmpty()) {
@@ -209,6 +270,10 @@
         data.receiptNO.clear();
         // Fills both datasets in place, using their own field lists.
         FillSampleReceipt(data.datasets[head], data.datasets[lines]);
+        // The settings are filled only here: the preview of a stored receipt shows them as they
+        // are stored, blank texts included. This changes the copy in `data`, not the store.
+        if (setting >= 0)
+            fillSampleSettings(data.datasets[setting]);
     }
     return data;
 }
